The help suite does not exercise the import and backup topics: neither has a row in the paragraph table, and no test opens either one. The paragraphs that belong to a topic alone, which the header describes as the overview without the chapters it repeats, are not checked either. A topic missing from the list of topics, or opened with the wrong text, could therefore go unnoticed. Please cover every topic: its place in the list, its title and text, its own paragraphs, the screen it opens and the guide link there. All existing checks must stay.

`HelpTopics` declares eight topics: `Panoramica`, `ArchivioAnagrafico`, `SchedarioGruppo`, `CreazioneApertura`, `Esportazione`, `Importazione`, `Scadenze` and `Backup`. The table of `topicsHaveTheirParagraphs_data` pairs a topic with an exact title and an exact paragraph count, for example `Esportazione` with 3 and `Scadenze` with 7. `Importazione` and `Backup` have no row there, so nothing in that test ever reads them.

The closing check of that test is `HelpTopics::all().contains(topic)`. It proves that a topic in the table is listed, but it cannot say anything about a topic that is not in the table. It also accepts a list in which a topic appears twice, because `contains` is satisfied by the first match.

The second gap is `ownParagraphs`. Its declaration says that it gives the paragraphs belonging to the topic alone, which for the overview means leaving out the chapters it repeats. The overview test already knows which paragraphs those are, since it loops over `overview.mid(0, 2) + overview.mid(25)`, but it never compares them with what `ownParagraphs` returns. The user guide is probably built from that function, so a mistake there would repeat or lose whole chapters.

The simplest idea is to give the import and the backup two more rows in the existing table. I decide against it, because that table wants an exact title and an exact count, and I would have to check both against the texts themselves. What the header promises for every topic needs no such numbers, so I can test that promise directly and leave the counted table alone. A short comment at the end of the table says where the two topics are covered.

The topic rows are needed by more than one test, so I put them in one helper, `addTopicRows`, in the anonymous namespace. It adds a single `topic` column and eight rows written out by name. I do not generate the rows from `HelpTopics::all()`, because a topic dropped from that list would then drop out of the tests as well, and the loss would be silent.

With the rows independent of the list, `everyTopicHasItsText` can pin the list exactly. It requires `all().size()` to be 8 and `all().count(topic)` to be 1 in each row. Together these mean that the list holds the eight topics once each and holds nothing else. I do not check the order, because the header only says that it follows the user guide, and I have no independent statement of that order to compare with.

As an example, suppose `all()` returned seven topics with `Backup` missing. The present check still passes for `Scadenze`, whose row finds its own topic, and no row asks about `Backup`. Under the new checks the size comparison sees 7 instead of 8. If `Scadenze` were listed twice in the place of `Backup`, the size would be 8 again, but the count would be 2 in the deadlines row and 0 in the backup row.

The same test requires a title, at least one paragraph and no blank paragraph, and then compares `text(topic)` with the paragraphs joined by `"\r\n\r\n"`. For `Esportazione`, with its 3 paragraphs, the expected text has two separators and none at either end. The check that title and text are not empty matters for the screen tests too: comparing an empty title with an empty label would pass without proving anything.

For `ownParagraphs` there are two different expectations. Every topic except the overview owns its whole list, so `ownParagraphsLeaveOutOnlyRepeatedChapters` compares the two lists for equality. For the overview, the row only asks that the result be shorter than the full list. The exact answer belongs in `overviewHoldsTheThreeTopicsWordForWord`, where the positions of the chapters are already used.

There I compare `ownParagraphs(Topic::Panoramica)` with `overview.mid(0, 2) + overview.mid(25)`, and I also require six paragraphs: the two opening ones and the four closing ones. A result that still held a repeated chapter, that lost a closing paragraph or that changed their order would fail. Today any of these results passes, because the function is never called.

The screens come next. `everyTopicOpensItsScreen` calls `HelpTopics::open` with each topic and reuses `recordTopic`, so the title, text, owner and modality are read in the same way as for the help buttons. The expected text goes through `asShown`, because the read-only field gives one line feed where the topic text has a CR LF pair. The test also requires `openedClasses` to hold exactly one `TfrmGuida`. I call `open` directly, because I would have to check which buttons lead to the import and the backup, whereas the function is what any such button is meant to reach.

The last case is the link to the PDF guide. `guideLinkWorksUnderEveryTopic` opens a topic, clicks `lnkWeb` inside the script and expects the shell recorder to hold a single target, `env.path(TfrmGuida::guideFileName())`. With a program folder of `/tmp/x/`, that is `/tmp/x/Guida.pdf` for the overview and for the backup alike. The script also checks that the screen is still visible after the click, since following the link must not close it.

One trap in these scripts is that a failed `QVERIFY` inside a lambda returns only from the lambda, and a script that never runs fails nothing at all. I therefore keep a `followed` flag that is set on the last line of the script and verified after `open` returns. The recording test is protected in a similar way, because the defaults of `ShownTopic` are an empty title, a null owner and a `modal` of false, and none of these matches what is expected.

If a ninth topic is introduced later, the size check fails as soon as the topic joins `all()`, and the remedy is a new row in `addTopicRows` together with the new number. I think that small cost is right, since it makes whoever writes the topic bring it under these tests. The introduction at the top of the suite also needs a sentence about the direct openings and the owned paragraphs, so that it still describes everything the tests do. No existing check changes.

@@ -5,7 +5,8 @@
  * by queuing scripts in env.modal: recordTopic captures the title, text, parent and modality of
  * the next dialog and closes it with Chiudi. The link tests press a LinkText or its icon and read
  * what reaches the env.shell stub, then check that each dialog's pictures are drawn inside its
- * window.
+ * window. Every topic, the import and the backup included, is also opened directly, and the
+ * paragraphs it owns are compared with its full list.
  */
 #include "app/Avvio.h"
 #include "app/Guida.h"
@@ -70,6 +71,21 @@
     return HelpTopics::text(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One row per topic, for the tests of what holds for every topic. The rows are written out rather
+// than taken from HelpTopics::all(), so that a topic missing from that list is noticed.
+void addTopicRows()
+{
+    QTest::addColumn<Topic>("topic");
+    QTest::newRow("overview") << Topic::Panoramica;
+    QTest::newRow("registry") << Topic::ArchivioAnagrafico;
+    QTest::newRow("group pages") << Topic::SchedarioGruppo;
+    QTest::newRow("groups") << Topic::CreazioneApertura;
+    QTest::newRow("export") << Topic::Esportazione;
+    QTest::newRow("import") << Topic::Importazione;
+    QTest::newRow("deadlines") << Topic::Scadenze;
+    QTest::newRow("backup") << Topic::Backup;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -77,11 +93,19 @@
 private slots:
     void topicsHaveTheirParagraphs_data();
     void topicsHaveTheirParagraphs();
+    void everyTopicHasItsText_data();
+    void everyTopicHasItsText();
+    void ownParagraphsLeaveOutOnlyRepeatedChapters_data();
+    void ownParagraphsLeaveOutOnlyRepeatedChapters();
     void overviewHoldsTheThreeTopicsWordForWord();
     void overviewNamesTheFirstAccessPassword();
     void helpButtonsOpenTheirTopic_data();
     void helpButtonsOpenTheirTopic();
     void groupScreensShareOneTopic();
+    void everyTopicOpensItsScreen_data();
+    void everyTopicOpensItsScreen();
+    void guideLinkWorksUnderEveryTopic_data();
+    void guideLinkWorksUnderEveryTopic();
     void secondOpeningStartsFromTheTop();
     void textCannotBeEdited();
     void linksHandTheirTargetToTheShell_data();
@@ -104,6 +128,8 @@
     QTest::newRow("export") << Topic::Esportazione << "Esportazione archivio anagrafico in Microsoft Excel"
                             << 3;
     QTest::newRow("deadlines") << Topic::Scadenze << "Scadenze dei documenti e compleanni" << 7;
+    // The import and the backup have no counted row: everyTopicHasItsText reads them with the
+    // others.
 }
 
 void TestHelp::topicsHaveTheirParagraphs()
@@ -133,6 +159,46 @@
     QVERIFY(HelpTopics::all().contains(topic));
 }
 
+void TestHelp::everyTopicHasItsText_data()
+{
+    addTopicRows();
+}
+
+void TestHelp::everyTopicHasItsText()
+{
+    QFETCH(Topic, topic);
+    // Eight topics in the list and each of the eight rows found once: none is missing, repeated or
+    // listed without a row.
+    const QList<Topic> all = HelpTopics::all();
+    QCOMPARE(all.size(), 8);
+    QCOMPARE(all.count(topic), 1);
+    // A topic without a title or a text would open an empty screen.
+    QVERIFY(!HelpTopics::title(topic).isEmpty());
+    const QStringList paragraphs = HelpTopics::paragraphs(topic);
+    QVERIFY(!paragraphs.isEmpty());
+    for (const QString& paragraph : paragraphs)
+        QVERIFY(!paragraph.trimmed().isEmpty());
+    QCOMPARE(HelpTopics::text(topic), paragraphs.join(QStringLiteral("\r\n\r\n")));
+}
+
+void TestHelp::ownParagraphsLeaveOutOnlyRepeatedChapters_data()
+{
+    addTopicRows();
+}
+
+void TestHelp::ownParagraphsLeaveOutOnlyRepeatedChapters()
+{
+    QFETCH(Topic, topic);
+    const QStringList paragraphs = HelpTopics::paragraphs(topic);
+    const QStringList own = HelpTopics::ownParagraphs(topic);
+    if (topic == Topic::Panoramica) {
+        // Which paragraphs remain is checked where the overview's layout is.
+        QVERIFY(own.size() < paragraphs.size());
+    } else {
+        QCOMPARE(own, paragraphs);
+    }
+}
+
 void TestHelp::overviewHoldsTheThreeTopicsWordForWord()
 {
     const QStringList overview = HelpTopics::paragraphs(Topic::Panoramica);
@@ -150,6 +216,11 @@
         for (const QString& own : overview.mid(0, 2) + overview.mid(25))
             QVERIFY(!HelpTopics::paragraphs(topic).contains(own));
     }
+    // Without the three chapters the overview keeps its two opening and four closing paragraphs, in
+    // their order.
+    const QStringList ownOverview = HelpTopics::ownParagraphs(Topic::Panoramica);
+    QCOMPARE(ownOverview.size(), 6);
+    QCOMPARE(ownOverview, overview.mid(0, 2) + overview.mid(25));
     // No export paragraph may appear in the overview.
     for (const QString& paragraph : HelpTopics::paragraphs(Topic::Esportazione))
         QVERIFY(!overview.contains(paragraph));
@@ -223,6 +294,53 @@
         // Six paragraphs joined by blank lines give six pieces.
         QCOMPARE(one.text.split(QStringLiteral("\n\n")).size(), 6);
     }
+}
+
+void TestHelp::everyTopicOpensItsScreen_data()
+{
+    addTopicRows();
+}
+
+void TestHelp::everyTopicOpensItsScreen()
+{
+    QFETCH(Topic, topic);
+    TestEnvironment env;
+    QWidget owner;
+    ShownTopic shown;
+    env.modal.scripts.append(recordTopic(shown));
+    HelpTopics::open(env.context, &owner, topic);
+    // One help screen, with the title and the text of the topic asked for.
+    QCOMPARE(env.modal.openedClasses, QStringList{QStringLiteral("TfrmGuida")});
+    QCOMPARE(shown.title, HelpTopics::title(topic));
+    QCOMPARE(shown.text, asShown(topic));
+    QCOMPARE(shown.owner, &owner);
+    QVERIFY(shown.modal);
+}
+
+void TestHelp::guideLinkWorksUnderEveryTopic_data()
+{
+    addTopicRows();
+}
+
+void TestHelp::guideLinkWorksUnderEveryTopic()
+{
+    QFETCH(Topic, topic);
+    TestEnvironment env;
+    QWidget owner;
+    // Set at the end of the script: a check that fails inside it returns only from the script.
+    bool followed = false;
+    env.modal.scripts.append([&](QDialog& screen) {
+        auto* link = screen.findChild<LinkText*>(QStringLiteral("lnkWeb"));
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        // Following the link leaves the help screen open.
+        QVERIFY(screen.isVisible());
+        followed = true;
+    });
+    HelpTopics::open(env.context, &owner, topic);
+    QVERIFY(followed);
+    // The same guide whatever the topic, handed over once.
+    QCOMPARE(env.shell.opened, QStringList{env.path(TfrmGuida::guideFileName())});
 }
 
 void TestHelp::secondOpeningStartsFromTheTop()
